The tests that run the replacement as a user with limited rights can give the wrong verdict. Without root, the case where neither folder nor file is the user's leaves the file writable by its owner, who is that very user, so the refusal it expects does not happen. The helper can also take a child that threw, could not be started or was not properly waited for as a real outcome. The refusal case should hold for root and for an ordinary user alike, and a child that gives no result should fail the test with a message that fits the cause.

The clearest fault is in NeitherFolderNorFileTheUsersKeepsTheOldContents. It sets the file to 0644 whoever runs it, and varies only the folder mode, 0755 for root and 0555 otherwise. As root this is sound, because the child becomes user 65534, who has neither the folder's nor the file's write bit. Without root the child stays the current user, who owns both, and mode 0644 still lets the owner write the file.

The contract of replaceFileContents says that a folder in which the user may not create files, but whose file the user may change, is written in place. Take an ordinary user with the folder at 0555 and the file at 0644. The temporary file is refused, the write in place succeeds, and the child exits with 0. The parent then returns an empty ReplacementFailure. The check on the step passes by luck, because the default step is write, but EXPECT_TRUE(failure.error) fails and the file holds "new\r\n" instead of "old contents\r\n". The replacement has done its job and the test's setup is wrong.

The remedy is to take away the owner's write bit on the file as well when the test does not run as root, which gives 0444 for the file and 0555 for the folder. With those modes the same ordinary user can neither create a file in the folder nor open the existing one for writing, so the replacement should fail at the write step and leave the old bytes. For root the modes stay 0644 and 0755, so that path sets up what it sets up today. Skipping the test without root would be simpler, but it would lose the case for the user who most often runs a test suite, and plain permission bits are enough to build it.

The second fault is in how replaceAsStranger reads its child. Success is exit code 0, a write failure is 1 and any other failure is 2. The value 1 is a poor choice, because it is also what a test program normally returns when a test has failed. If replaceFileContents throws in the child, nothing there catches the exception. The test framework most likely does, reports it inside the child, carries on with whatever tests remain and ends the process with 1.

The parent cannot tell that 1 from the child's own 1. It builds a failure with step write and permission_denied, which is exactly what the refusal test expects. As long as the exception came before the file was touched, the contents also match, and the test passes although the replacement blew up. That is worse than the first fault, because it hides a defect instead of inventing one.

I want two defences here. The child catches every exception and leaves with a code of its own, so it never gets back into the framework. The result codes also move away from 0 and 1, starting at 10, so that an exit the child did not choose lands in the default branch and is reported with its number. Catching alone would cover exceptions, but not a library or a checking tool that ends the process with 1 by itself.

The third weakness is in starting and waiting. When fork fails it returns -1, and the present code passes that on to waitpid, where -1 means any child. The call probably fails, status keeps its initial 0, WIFEXITED(0) is true, and the helper reports success. The same happens when a signal interrupts the wait: the return value is ignored and status is still 0, so the parent may go on to read the file while the child is still writing it.

So a failed fork has to be handled before any wait, and the wait has to be repeated while it fails with EINTR. After that, anything other than this child having exited normally is no result. The present code also maps a child killed by a signal to 100 and then says that it could not change its user, which sends the reader the wrong way. I prefer a message with the raw wait status there, and I keep the message about the user for the one case where setgid or setuid really failed.

What the helper returns without a result matters too. Today the code 100 path adds a failure and still hands back a ReplacementFailure with step replace, so the expectations that follow add noise about a replacement that was never observed. An empty std::optional says plainly that there is nothing to judge. Both tests can then stop at ASSERT_TRUE(failure.has_value()) and look at the step and the error only when they exist. A special error code inside ReplacementFailure would also work, but each test would have to know about it.

Stopping early is safe for cleanup. Both tests set the folder back to 0755 straight after the helper returns and before any expectation, so TempFolder can still remove the folder when the assertion ends the test.

I considered sending the real error code through a pipe. That would allow a sharper check than the rebuilt permission_denied, but it brings descriptors and partial reads into a helper whose callers need only the step and whether there was an error. The exit code carries that much, so I keep the rebuilt error and the comment that explains it.

The tests should pin down the same outcome for both kinds of user: a write-step failure, an error that is set, and "old contents\r\n" still in the file. The in-place test keeps its modes, since 0666 already lets the ordinary owner write, and only gains the check that a result arrived. The fork and wait failures are hard to provoke on purpose, so I leave them as guarded paths in the helper without cases of their own.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fakes/TempFolder.h"
@@ -37,34 +39,75 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The exit codes of the child in replaceAsStranger. None is 0 or 1, the codes a process commonly
+// ends with by itself, so an end the child did not choose is not taken for a result.
+enum ChildExit {
+    childReplaced = 10,
+    childFailedToWrite,
+    childFailedToReplace,
+    childKeptItsUser,
+    childThrew
+};
+
 // Runs the replacement as a user other than the folder's owner: as nobody when the test runs as
-// root (root may create files anywhere), else as the current user after the folder is locked.
-ReplacementFailure replaceAsStranger(const fs::path& file, const std::string& bytes) {
+// root (root may create files anywhere), else as the current user, who owns folder and file, after
+// the caller has taken away the owner's write bits. A child that gives no result fails the test
+// and returns nothing.
+std::optional<ReplacementFailure> replaceAsStranger(const fs::path& file,
+                                                    const std::string& bytes) {
     // The replacement runs in a child process so that changing the user id leaves the test process
     // alone; results come back only through the exit code.
     const pid_t child = fork();
     if (child == 0) {
-        // Exit code 100 marks a child that could not change its user; the parent also maps a child
-        // that did not exit normally to 100.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            _exit(childKeptItsUser);
         }
-        const auto failure = replaceFileContents(file, bytes);
-        // Exit 0 means success, 1 a failure at the write step, 2 a failure at any other step.
-        _exit(!failure.error ? 0 : failure.step == ReplacementStep::write ? 1 : 2);
+        // An exception must end here: let out, it would reach the test framework, and the child
+        // could go on to run tests of its own.
+        try {
+            const auto failure = replaceFileContents(file, bytes);
+            if (!failure.error) {
+                _exit(childReplaced);
+            }
+            _exit(failure.step == ReplacementStep::write ? childFailedToWrite
+                                                         : childFailedToReplace);
+        } catch (...) {
+            _exit(childThrew);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "the child could not be started";
+        return std::nullopt;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    if (code == 100) {
-        ADD_FAILURE() << "the child could not change its user";
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status;
+        return std::nullopt;
     }
     // The real error code does not cross the process boundary, so the parent rebuilds a failure
     // with permission_denied, and only the step carries information.
-    return code == 0
-               ? ReplacementFailure{}
-               : ReplacementFailure{code == 1 ? ReplacementStep::write : ReplacementStep::replace,
-                                    std::make_error_code(std::errc::permission_denied)};
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    switch (WEXITSTATUS(status)) {
+        case childReplaced:
+            return ReplacementFailure{};
+        case childFailedToWrite:
+            return ReplacementFailure{ReplacementStep::write, denied};
+        case childFailedToReplace:
+            return ReplacementFailure{ReplacementStep::replace, denied};
+        case childKeptItsUser:
+            ADD_FAILURE() << "the child could not change its user";
+            return std::nullopt;
+        case childThrew:
+            ADD_FAILURE() << "the replacement threw an exception in the child";
+            return std::nullopt;
+        default:
+            ADD_FAILURE() << "the child exited with the unexpected code " << WEXITSTATUS(status);
+            return std::nullopt;
+    }
 }
 
 // The old text is longer than the new, so a replacement that overwrote without truncating would
@@ -170,7 +213,8 @@
     // The folder is opened again before the expectations so TempFolder can remove it even when
     // they fail.
     chmod(folder.path().c_str(), 0755);
-    EXPECT_FALSE(failure.error);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->error);
     EXPECT_EQ(contents(file), "new\r\n");
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -179,14 +223,17 @@
     fakes::TempFolder folder;
     const auto file = folder / "setup.txt";
     writeText(file, "old contents\r\n");
-    chmod(file.c_str(), 0644);
-    chmod(folder.path().c_str(), geteuid() == 0 ? 0755 : 0555);
+    // Without root the stranger owns both, so the owner's own write bits are removed as well.
+    const bool root = geteuid() == 0;
+    chmod(file.c_str(), root ? 0644 : 0444);
+    chmod(folder.path().c_str(), root ? 0755 : 0555);
     const auto failure = replaceAsStranger(file, "new\r\n");
     chmod(folder.path().c_str(), 0755);
     // With neither folder nor file writable, the failure comes at the write step and the original
     // bytes stay untouched.
-    EXPECT_EQ(failure.step, ReplacementStep::write);
-    EXPECT_TRUE(failure.error);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, ReplacementStep::write);
+    EXPECT_TRUE(failure->error);
     EXPECT_EQ(contents(file), "old contents\r\n");
 }
 
